When the LiveWindow setting is on, a preset button returns at once and the fill goes on in the background. The screenshot tool still takes its picture about 300 ms after the click, so it can save a half-filled window and exit with 0.

Add an optional `--wait SECONDS` (whole seconds, 1 to 3600) that holds the picture back until the fill has ended, for at most that long. If the fill is still going then, save the picture anyway, say so on stderr and exit with 3. Any other value gets the usage text. Runs without the option should behave as they do today.

After the click, the present code calls `Settle(300)` and goes on to take the picture. `Settle` only keeps the event loop running for a fixed time, and its own comment says that this is a minimum wait and not a sign that the window has finished loading. That is enough when the click does all its work before it returns. With `LiveWindow` set, however, the preset buttons fill without blocking the window, so `click()` returns while tiles are still arriving. What is saved then depends on how much arrives in roughly 300 ms.

A larger constant in the second `Settle` would be the smallest change, but it is a poor one. Every run would pay for the longest fill anyone expects, and a slower server would still be cut off without a word. The window already answers the right question: `TForm1::Filling()` is true while a fill runs in the background or waits to start. Waiting on that ends as soon as the fill does, and it also covers a fill that is scheduled but has not begun.

I make the wait optional instead of switching it on for every run. A script that runs the tool today gets its picture after a known short time and an exit status of 0, and a server that hangs must not suddenly stretch that run. So `waitSeconds` starts at 0, which means that no wait was asked for, and `filled` is then true without `WaitForFill` being called. The order of click, `Settle(300)` and grab stays the same for those runs.

For the loop itself I do not copy the one in `Settle`. `processEvents` with `AllEvents` returns as soon as nothing is pending, so that loop spins. This hardly matters for 300 ms, but a wait may now last up to 3600 s, and the spinning would take processor time from the fill's own thread. `WaitForFill` runs a `QEventLoop` instead, with a `QTimer` that looks every 20 ms whether the fill has ended or the time is up. Between events the thread sleeps, while the fill's updates and the painting are still handled.

The wait comes before the second `Settle`, not after it. When `Filling()` turns false, the final picture may still have a repaint queued, so the 300 ms afterwards give the window time to show it. The result of `WaitForFill` is also fixed before that `Settle`. If a fill ends during those last 300 ms, the run still counts as timed out. That errs on the careful side, because such a picture may lack the last repaint.

Take a run with `LiveWindow` on and a fill that needs 4 s. Today the picture is taken about 300 ms after the click, and the run ends with 0 although most tiles are probably missing. With `--wait 30` the loop stops at about 4 s, 300 ms of settling follow, and the run ends with 0 and a finished picture. With `--wait 2` the loop gives up at about 2 s, the picture is saved as it stands, stderr says that the fill had not ended after 2 s, and the exit status is 3.

I save the picture even on a timeout, because someone who prepares documentation will want to see how far the fill got. The separate status 3 lets a script tell this case from an unwritable file, which keeps status 1, and from bad arguments, which keep status 2. The timeout message comes after the line that reports the saved file, so a picture that cannot be written still ends with 1, whatever the fill did. Both the comment above `main` and the usage text need to mention the new status.

The value is parsed with `std::from_chars` and not with `std::stoi`, which the `--button` branch can afford because its condition has already limited the text to 1, 2 or 3. For `90s`, `std::stoi` would quietly return 90, and for `abc` it would throw. `ParseWaitSeconds` demands that the whole text is consumed and that the number lies between 1 and 3600, so `90s`, `abc`, `0` and `-5` all fall through to the usage text. A `--wait` in last place does the same, as the existing flags do. The upper bound also keeps `waitSeconds * 1000` well inside an `int`.

If the buttons block, the fill is over when `click()` returns, so `--wait` costs one 20 ms tick and nothing more. A fill that ends with some tiles missing counts as ended, since `Filling()` says whether work is going on and not whether it succeeded. An error report that opens a modal dialog could hold the nested loop past its limit; whether the window does that during a background fill still has to be checked.

A test should pin down the arguments first: `--wait 0`, `--wait 3601`, `--wait 90s` and a trailing `--wait` each give the usage text and status 2. With `LiveWindow` on and a slow local tile server, a generous wait should end with 0 and a complete picture, while `--wait 1` should leave a file behind and end with 3. The same slow server without `--wait` should still end with 0 after the short settle.

@@ -3,10 +3,14 @@
 // satview: run it under a display server such as xvfb-run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: satview-screenshot [SETTINGS FLAGS] [--button N] --output FILE.png\n"
+    "usage: satview-screenshot [SETTINGS FLAGS] [--button N] [--wait SECONDS] --output FILE.png\n"
     "  Opens the main window, presses button N (1, 2 or 3; default 2, \"Tour Eiffel\"),\n"
     "  and saves what the display shows of the window. The settings are read as\n"
-    "  satview reads them.\n";
+    "  satview reads them.\n"
+    "  With --wait, gives a fill that the button started in the background up to SECONDS\n"
+    "  (1 to 3600) to end before the picture is taken. If it is still going then, the\n"
+    "  picture is saved as it stands and the exit status is 3.\n";
+
+// The longest wait --wait accepts; the usage text names it too.
+constexpr int kMaxWaitSeconds = 3600;
 
 // Keeps the event loop running for the given time instead of sleeping, so that painting and other
 // queued work goes on. It is a minimum wait, not a sign that the window has finished loading.
@@ -33,10 +43,37 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the event loop until the window's fill has ended, but no longer than the given time. Returns
+// false when the fill is still going then. Unlike Settle it sleeps between events, as the wait can
+// be long and the fill's thread needs the processor.
+bool WaitForFill(const TForm1& form, int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!form.Filling() || timer.elapsed() >= milliseconds) loop.quit();
+  });
+  poll.start(20);
+  loop.exec();
+  return !form.Filling();
+}
+
+// The value of --wait: a whole number from 1 to kMaxWaitSeconds, or nullopt for any other text.
+std::optional<int> ParseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
-// Exits with 2 for bad settings or arguments, 1 when the picture cannot be written and 0 once it
-// is saved.
+// Exits with 2 for bad settings or arguments, 1 when the picture cannot be written, 3 when it is
+// saved but the fill outlasted --wait, and 0 once it is saved otherwise.
 int main(int argc, char** argv) {
   std::vector<std::string> rest;
   try {
@@ -47,6 +84,7 @@
   }
   std::string output;
   int button = 2;
+  int waitSeconds = 0;  // 0: --wait not given, the fill is not waited for
   for (size_t i = 0; i < rest.size(); ++i) {
     // A flag in last place has no value to take, so it falls through to the usage text.
     if (rest[i] == "--output" && i + 1 < rest.size()) {
@@ -54,6 +92,8 @@
     } else if (rest[i] == "--button" && i + 1 < rest.size() &&
                (rest[i + 1] == "1" || rest[i + 1] == "2" || rest[i + 1] == "3")) {
       button = std::stoi(rest[++i]);
+    } else if (rest[i] == "--wait" && i + 1 < rest.size() && ParseWaitSeconds(rest[i + 1])) {
+      waitSeconds = *ParseWaitSeconds(rest[++i]);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -73,11 +113,13 @@
   }
   TForm1 form;
   form.show();
-  // Lets the window appear and paint before the click; the second wait does the same for what the
-  // click changes.
+  // Lets the window appear and paint before the click; the second Settle does the same for what the
+  // click, and the fill if it was waited for, changes.
   Settle(300);
   QPushButton* pressed = button == 1 ? form.Button1 : button == 2 ? form.Button2 : form.Button3;
   pressed->click();
+  // With the LiveWindow setting the click returns while its fill goes on in the background.
+  const bool filled = waitSeconds == 0 || WaitForFill(form, waitSeconds * 1000);
   Settle(300);
 
   QPixmap picture;
@@ -91,5 +133,11 @@
   }
   std::printf("satview-screenshot: %dx%d saved to %s\n", picture.width(), picture.height(),
               output.c_str());
+  if (!filled) {
+    std::fprintf(stderr,
+                 "satview-screenshot: the fill had not ended after %d s; the picture may be incomplete\n",
+                 waitSeconds);
+    return 3;
+  }
   return 0;
 }
